The first test of the accounting-inconsistency list checks too much in one case: captions, company and period, then the grid and total, the report, and the reload after the table is emptied. If an early assertion stops it, we learn nothing about the later parts.

Please make each of these subjects a case of its own that can fail alone, and keep every present check. The case names may change. The setup that the tests share, meaning the two nearly identical registrations, the opening of the list and the PDF path, should be stated once so that the cases stay short.

The test ListsTheRowsWithTheirCountAndTheCompanyAndPeriod does four jobs in sequence on one dialog. It reads the captions, the company and the period, calls abrirInconsistencias and checks the grid and the total, builds the report and checks its definition, then empties the table and reads again. Each job is reasonable, but they share one function body, so the fate of the later ones depends on the earlier ones.

The cause is how GoogleTest handles ASSERT macros: a failing one returns from the test function. The grid part starts with ASSERT_TRUE(lista.temInconsistencias()) and ASSERT_EQ(model->rowCount(), 2). Suppose a change to the dialog makes the grid show 3 rows. The row count assertion then fails, the function returns, and neither the report nor the reload is examined. With separate cases, the grid case still stops there, but the report and reload cases run and give their own verdicts.

Turning those ASSERTs into EXPECTs is the cheaper alternative, and I reject it. The row count guards the index calls that follow, so it has to stop the case it belongs to. What is wrong is the extent of what it stops, and splitting the body corrects that without weakening a check. I therefore end up with one case for captions, company and period, one for the rows and their count, one for the report, and one for reopening the list, next to the existing PrintsTheReport.

A split has a price: more cases need a dialog whose rows are already read. Today PrintsTheReport constructs the dialog and calls abrirInconsistencias, and the long test does the same further apart. Copying that pair into each new case would replace one weakness with another, so the opening deserves a single home.

I considered a fixture member and a factory function for it. A member would outlive TearDown, because GoogleTest destroys the fixture object afterwards. The dialog owns a Query on the connection that the fixture holds, so its destruction order would need care. A factory would have to return a pointer, since a QObject can be neither copied nor moved, and every use would change from a dot to an arrow. A small derived class, OpenedList, whose constructor calls abrirInconsistencias avoids both: it is a local variable, it dies at the end of the test body, and the checks keep reading lista as they do now. It needs no Q_OBJECT because it adds no signals or slots.

The captions case keeps constructing the plain dialog. The window title, the button text, the company and the period are all checked before the first abrirInconsistencias today, which shows that they are ready after construction alone. Using OpenedList there would hide that, so I leave that constructor call as it is.

The setup repeats itself as well. Both registerInconsistency calls pass 7 and "05/03/2024", and both keys are "NF " followed by the document. A helper, registerDocument, takes only the kind, the document and the description. For the first row the present call spells out 7, "05/03/2024", "NF 10", "NFE", "10" and longText_. The new call passes "NFE", "10" and longText_, and the helper builds "NF " plus "10", which is again "NF 10". The second row gives "NF 11" with kind "CTE" in the same way, so the stored data is unchanged. The shared date also gets one definition, which matters because the grid case relies on it: with equal dates, the kind decides the order.

The two cell checks in the grid spell out the same chain of index, data and toString with bare column numbers. I give OpenedList a cellText function that takes a row and an InconsistenciaModel::Coluna. Especie is 3 and Descricao is 5 in that enumeration, so cellText(0, InconsistenciaModel::Especie) reads the same cell as model->index(0, 3) and must still be "CTE". Likewise, row 1 under Descricao must still equal longText_.left(250), although the full text has 372 characters. I leave the report's rows[1][5] as it is, because those rows belong to the report definition and not to the grid's model.

The reload case needs a precondition that the long test gets for free. There, the earlier assertion has already shown that rows exist before the delete. In a case of its own, a list that never reads anything would also report no inconsistencies and a total of 0, and the case would pass without proving a change. So I begin it with ASSERT_TRUE(lista.temInconsistencias()) right after opening. The comment about the second read remains correct, since the first read now happens in the constructor of OpenedList.

PrintsTheReport writes dir.filePath(QStringLiteral("lista.pdf")) twice, once for the printer and once for the file it reads back. If only one of them were ever altered, the test would look for a file that nobody wrote. One local path serves both, and the output name and the signature check stay the same.

Two side effects remain. The long test name disappears in favour of four narrower ones, so any saved filter that uses the full old name has to be adapted, and the description at the top, which speaks of a first and a second test, must be reworded. The fixture also runs its setup for five cases where it now runs for two, which costs some time, but each case then starts from its own two stored rows. That independence also means the delete in the reload case cannot affect the report or the printing, whatever order the cases run in.

@@ -1,9 +1,9 @@
 /*
  * Checks the accounting-inconsistency list dialog against a seeded database. SetUp registers two
  * inconsistencies that share their first argument and date, one with a long description, and then
- * runs the package procedure that stores them. The first test reads the dialog's captions,
- * company, period, grid and total, then the report built from the same rows, and finally reloads
- * after the table is emptied. The second test prints that report to a PDF file.
+ * runs the package procedure that stores them. Each test then covers one subject: the dialog's
+ * captions, company and period; the grid and its total; the report built from the same rows; the
+ * reload after the table is emptied; and the printing of that report to a PDF file.
  */
 #include "dialogs/TF_ProcessarContabilizacaoInconsistencia.h"
 #include "tests/dialogs/QtTestApp.h"
@@ -28,21 +28,43 @@
         // grid's 250-character cut; that lets the grid's shortened text and the report's full text
         // be told apart.
         longText_ = QStringLiteral("Lançamento sem conta contábil. ").repeated(12);
-        registerInconsistency(7, QStringLiteral("05/03/2024"), QStringLiteral("NF 10"),
-                              QStringLiteral("NFE"), QStringLiteral("10"), longText_);
-        registerInconsistency(7, QStringLiteral("05/03/2024"), QStringLiteral("NF 11"),
-                              QStringLiteral("CTE"), QStringLiteral("11"), QStringLiteral("x"));
+        registerDocument(QStringLiteral("NFE"), QStringLiteral("10"), longText_);
+        registerDocument(QStringLiteral("CTE"), QStringLiteral("11"), QStringLiteral("x"));
         // The tests expect both rows only after this package call, so it must come after the two
         // registrations.
         run(QStringLiteral(
             "BEGIN KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia; END;"));
     }
+
+    // Registers an inconsistency of the company and date that both rows share; its key is "NF "
+    // followed by the document.
+    static void registerDocument(const QString& kind, const QString& document,
+                                 const QString& description) {
+        registerInconsistency(7, QStringLiteral("05/03/2024"), QStringLiteral("NF ") + document,
+                              kind, document, description);
+    }
+
     QString longText_;
+};
+
+// The dialog with its rows already read by abrirInconsistencias; a further call reads them again.
+// Tests keep it as a local variable, so that it is gone before TearDown runs.
+class OpenedList : public TF_ProcessarContabilizacaoInconsistencia {
+public:
+    explicit OpenedList(const RotinasDialogos& rotinas)
+        : TF_ProcessarContabilizacaoInconsistencia(rotinas) {
+        abrirInconsistencias();
+    }
+
+    // The text the grid shows in one cell.
+    QString cellText(int row, InconsistenciaModel::Coluna column) const {
+        return cxGrid1->model()->index(row, column).data().toString();
+    }
 };
 
 }  // namespace
 
-TEST_F(InconsistenciaTest, ListsTheRowsWithTheirCountAndTheCompanyAndPeriod) {
+TEST_F(InconsistenciaTest, ShowsItsCaptionsAndTheCompanyAndPeriod) {
     TF_ProcessarContabilizacaoInconsistencia lista(routines());
     EXPECT_EQ(lista.windowTitle(), QStringLiteral("Inconsistências Contábeis"));
     EXPECT_EQ(lista.B_Imprime->text(), QStringLiteral("&Imprime"));
@@ -52,10 +74,10 @@
     // ends read as the server's "dd/mm/yyyy" day, for example "x a x" with x the same date.
     const QString today = scalar(QStringLiteral("select to_char(sysdate, 'dd/mm/yyyy') from dual"));
     EXPECT_EQ(lista.sPeriodoContabil, today + QStringLiteral(" a ") + today);
+}
 
-    // The rows are read by abrirInconsistencias, and each call reads again; temInconsistencias and
-    // the model are checked only after it.
-    lista.abrirInconsistencias();
+TEST_F(InconsistenciaTest, ListsTheRowsWithTheirCount) {
+    OpenedList lista(routines());
     ASSERT_TRUE(lista.temInconsistencias());
     const QAbstractItemModel* model = lista.cxGrid1->model();
     ASSERT_EQ(model->rowCount(), 2);
@@ -64,11 +86,14 @@
         EXPECT_EQ(model->headerData(c, Qt::Horizontal).toString(), captions[c]);
     }
     // Same date: the kind orders the rows.
-    EXPECT_EQ(model->index(0, 3).data().toString(), QStringLiteral("CTE"));
+    EXPECT_EQ(lista.cellText(0, InconsistenciaModel::Especie), QStringLiteral("CTE"));
     // The grid shows the first 250 characters of the description, the report all of it.
-    EXPECT_EQ(model->index(1, 5).data().toString(), longText_.left(250));
+    EXPECT_EQ(lista.cellText(1, InconsistenciaModel::Descricao), longText_.left(250));
     EXPECT_EQ(lista.lblTotal->text(), QStringLiteral("Total: 2"));
+}
 
+TEST_F(InconsistenciaTest, BuildsTheReportFromTheSameRows) {
+    OpenedList lista(routines());
     // The report takes its header values from the dialog's fields, and its rows keep the full
     // description, so rows[1][5] holds all 372 characters.
     const auto relatorio = lista.Relatorio();
@@ -85,7 +110,11 @@
     EXPECT_EQ(definition.footer.printedLabel, QStringLiteral("Emissão:"));
     EXPECT_EQ(definition.footer.pageLabel, QStringLiteral("Pag.:"));
     EXPECT_EQ(definition.pageSize.id(), QPageSize::A4);
+}
 
+TEST_F(InconsistenciaTest, ReopeningReadsTheRowsAgain) {
+    OpenedList lista(routines());
+    ASSERT_TRUE(lista.temInconsistencias());
     // Reopening shows what the server holds now.
     run(QStringLiteral("delete korva_fis.inconsistencia_contabilizacao"));
     // The second read follows the delete, so the grid empties and the label drops to zero.
@@ -97,13 +126,13 @@
 TEST_F(InconsistenciaTest, PrintsTheReport) {
     // The PDF is written inside this directory, which is removed when the test ends.
     QTemporaryDir dir;
-    TF_ProcessarContabilizacaoInconsistencia lista(routines());
-    lista.abrirInconsistencias();
+    const QString path = dir.filePath(QStringLiteral("lista.pdf"));
+    OpenedList lista(routines());
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("lista.pdf")));
+    printer.setOutputFileName(path);
     lista.imprimir(printer);
-    QFile pdf(dir.filePath(QStringLiteral("lista.pdf")));
+    QFile pdf(path);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     // Only the "%PDF" signature is checked, not the pages' content.
     EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
